JNOS list lines are matched by fixed columns, but a message number of four or more digits pushes every later field to the right, and a long size pushes the subject. For such lines the To, From, date and subject columns point at the wrong characters, so selecting messages by them goes wrong. The columns should follow the line as it stands, and lines of ordinary width must keep the columns they have. The parsed fields of a list line should also come without its line end or the padding before it, which today stay in the subject.

The list line of this BBS is read in two ways that do not agree. jnos_listed_fields walks from one run of blanks to the next, so it does not care where a field stands. columns_of_line starts from the fixed jnos_kind.columns, which put To at 8, From at 22, the blank used for a missing @BBS at 21, the status at 2, the subject at 43 and the date at 31. The only thing it adjusts is the @BBS column, when it finds an '@' in the To column.

Fixed columns hold only while the number fits its space. The number starts at column 4 and To at column 8, so with a blank between them there is room for three digits. With a fourth digit the number ends one column later and everything after it moves. The contract of jnos_listed_fields already says that a long number or size pushes the later columns right, so the format is known and only columns_of_line ignores it.

Take "> N 1234 n0tst         n0abc    Dec 20  123 Second personal". The To field starts at 9, the From at 23, the date at 32 and the subject at 44. The present code returns 8, 22, 31 and 43, each of which is the blank before its field. A pattern compared from column 8 then meets a blank instead of the "n" of "n0tst". The selection that uses these columns probably compares from the given position, so it would miss the message.

With the new code the number's span is 4 to 8, and its ordinary end is kToColumn - 1, which is 7. The difference of 1 is added to the to, from, at, date and subject columns, giving 9, 23, 22, 32 and 44. The same line with the number 123 ends its number at 7, so the difference is 0 and the columns are the ones in the table, as today.

The size needs a step of its own, because it moves only the subject. In "> N   1 n0tst         n0abc    Dec 20 12345 Second personal" the number is short and the date stays at 31, but the size occupies columns 38 to 42 and the subject starts at 44. Today the subject column is 43, a blank. The new code sees that the size ends at 43, where the ordinary end is 42, and moves the subject by 1.

An obvious alternative is to take every column straight from the spans that the blanks give. I decide against it because a line with an empty To field would shift every later span by one: the From would be reported as the To, and a word of the subject as the size. Starting from the table and adding only what the number overruns keeps the known layout as the base, and it guarantees the old columns for a line whose number and size both fit.

The size step has the same risk, so it gets a check. move_columns uses the size span only if all the fields are found and the month starts exactly at the date column, which the number's push has already moved. If the To or the From is empty, the month does not stand there and the subject keeps its column plus the number's push. That is no worse than the present result.

The '@' rule has to stay as it is: the @BBS column is the position after an '@' inside the To column, otherwise the blank behind that column. The only change is that the search starts at the moved To column and covers kToWidth characters from there. For "all@ww" behind the number 1234 the '@' is at 12 and the at column is 13, the same value as today, because the old window also covers that position. Without an '@' the fallback moves from 21 to 22, which is again the blank after the To column.

columns_of_line also accepts text that is no list line, and then returns the table, adjusted for a possible '@'. I keep that by calling move_columns only if jnos_list_number gives a nonzero number. A list line that breaks off early is safe as well, since spans that are not found stay at 0 and push nothing.

Both readings need the same walk over the blanks, so it goes into find_fields, which returns how many fields it found and records where each begins and ends. jnos_listed_fields then takes its strings from the spans and still returns false if fewer than six fields are there. The subject still begins after exactly one blank behind the size, so a subject that itself begins with a blank keeps it.

The line end is the second disagreement. jnos_list_identity cuts it before it calls jnos_listed_fields, and listed_form cuts it afterwards, but jnos_listed_fields itself does not. Given "... 123 Second personal   \n", it returns the subject as "Second personal   \n", because the last character that is not a blank is the line feed and the padding before it therefore survives. A line without a subject even gets its line feed into the size. That contradicts the promise of a subject without padding, so the cut belongs inside jnos_listed_fields.

With the cut there, the same line gives "Second personal". jnos_list_identity no longer needs its own cut and its result is unchanged, since the same text is parsed. listed_form still has to cut, because it also handles the From and Subject values of the read message, so it uses the same two small helpers. One odd case changes: a line that ends after the day, with a blank and a line feed, used to count the line feed as its size and pass. Now it has too few fields and is rejected, which is right.

The comment above jnos_listed_fields describes message entry and the send question, not list lines. As that function now needs a comment about line ends and padding, the text on message entry moves to jnos_send, which it describes. The column numbers get names next to kToColumn, and the descriptor uses those names with the same values, so that the arithmetic and the table cannot drift apart.

Tests should call columns_of_line through jnos_kind with numbers of three, four and five digits, with a five-digit size, with both at once, and with "all@ww" and a plain To behind a long number. One case with an empty To should show that the subject column stays put. For jnos_listed_fields, a padded line ending in "\n" and one ending in "\r\n" should give the same fields as the bare line, and jnos_list_identity should give one identity for all three.

@@ -8,24 +8,94 @@
 
 namespace {
 
+// The columns of a list line of ordinary width.  A number of more than
+// three digits pushes all that follows it right, a size too long for its
+// column pushes the subject.
+constexpr size_t kStatusColumn = 2;
 constexpr size_t kNumberColumn = 4;  // after the current, killed and status flags and a blank
 constexpr size_t kToColumn = 8;
 constexpr size_t kToWidth = 13;
+constexpr size_t kNoAtColumn = kToColumn + kToWidth;  // the blank after the To column
+constexpr size_t kFromColumn = 22;
+constexpr size_t kDateColumn = 31;
+constexpr size_t kSubjectColumn = 43;
 constexpr size_t kLineMax = 512;  // longer than any list line
 
 bool is_header(const char* line) { return line_starts(line, "St.  #  TO "); }
 
 bool flag_at(char c, const char* allowed) { return c != '\0' && std::strchr(allowed, c) != nullptr; }
+
+// The fields of a list line that blanks part, in their order; the subject
+// follows the size after one blank.
+enum list_field : size_t {
+    LISTED_NUMBER,
+    LISTED_TO,
+    LISTED_FROM,
+    LISTED_MONTH,
+    LISTED_DAY,
+    LISTED_SIZE,
+    LISTED_FIELDS,  // how many there are
+};
+
+struct field_span {
+    size_t begin = 0;
+    size_t end = 0;  // the column after its last character
+};
+
+// A line as received or stored, without its line end.
+std::string without_line_end(const std::string& line) { return line.substr(0, line.find_first_of("\r\n")); }
+
+// A field without the blanks that pad it.
+std::string without_padding(const std::string& text) {
+    size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? "" : text.substr(0, last + 1);
+}
+
+// Finds the fields of a list line (without its line end) and gives how
+// many it has: LISTED_FIELDS, or fewer when it breaks off early.  The
+// spans of those not found are left alone.
+size_t find_fields(const std::string& text, field_span* span) {
+    size_t at = kNumberColumn;
+    for (size_t found = 0; found < LISTED_FIELDS; ++found) {
+        at = text.find_first_not_of(' ', at);
+        if (at == std::string::npos) return found;
+        span[found].begin = at;
+        at = std::min(text.find(' ', at), text.size());
+        span[found].end = at;
+    }
+    return LISTED_FIELDS;
+}
+
+// How far a field runs past the end it has in a line of ordinary width.
+size_t pushed(const field_span& field, size_t ordinary_end) {
+    return field.end > ordinary_end ? field.end - ordinary_end : 0;
+}
+
+// Moves the columns of a list line by what its number and its size take
+// beyond their own.  The size is trusted only when the date stands where
+// it should: with an empty To or From the fields found are other ones.
+void move_columns(const std::string& text, list_columns* col) {
+    field_span span[LISTED_FIELDS];
+    size_t found = find_fields(text, span);
+    size_t push = pushed(span[LISTED_NUMBER], kToColumn - 1);
+    col->to += push;
+    col->from += push;
+    col->at += push;
+    col->date += push;
+    col->subject += push;
+    if (found == LISTED_FIELDS && span[LISTED_MONTH].begin == col->date)
+        col->subject += pushed(span[LISTED_SIZE], col->subject - 1);
+}
 
 // The To column holds "all@ww" for a bulletin to ALL @ WW: the @BBS is
 // what follows its '@'; without one, the blank after the column, which
 // only a '*' pattern matches.
 bool columns_of_line(const char* line, list_columns* col) {
     *col = jnos_kind.columns;
-    size_t len = strnlen(line, kToColumn + kToWidth);
-    if (len <= kToColumn) return true;
-    const char* at = static_cast<const char*>(std::memchr(line + kToColumn, '@', len - kToColumn));
-    if (at != nullptr) col->at = static_cast<size_t>(at - line) + 1;
+    std::string text = without_line_end(std::string(line, strnlen(line, kLineMax)));
+    if (jnos_list_number(line) != 0) move_columns(text, col);
+    size_t at = text.find('@', col->to);
+    if (at < col->to + kToWidth) col->at = at + 1;
     return true;
 }
 
@@ -84,6 +154,38 @@
     return true;
 }
 
+// The list line ends where its text does: a line feed or carriage return
+// and the blanks that pad the subject are no part of any field.
+bool jnos_listed_fields(const std::string& line, jnos_listed* out) {
+    out->number = jnos_list_number(line.c_str());
+    if (out->number == 0) return false;
+    std::string text = without_line_end(line);
+    field_span span[LISTED_FIELDS];
+    if (find_fields(text, span) < LISTED_FIELDS) return false;
+    auto field = [&](list_field which) {
+        return text.substr(span[which].begin, span[which].end - span[which].begin);
+    };
+    out->to = field(LISTED_TO);
+    out->from = field(LISTED_FROM);
+    out->date = field(LISTED_MONTH) + " " + field(LISTED_DAY);
+    out->size = field(LISTED_SIZE);
+    size_t subject = span[LISTED_SIZE].end + 1;
+    out->subject = subject < text.size() ? without_padding(text.substr(subject)) : "";
+    return true;
+}
+
+// The fields after the number, one blank between them, in upper case.
+bool jnos_list_identity(const char* line, char* out, size_t room) {
+    jnos_listed l;
+    if (!jnos_listed_fields(std::string(line, strnlen(line, kLineMax)), &l)) return false;
+    std::string identity = l.to + " " + l.from + " " + l.date + " " + l.size + " " + l.subject;
+    if (identity.size() >= room) return false;
+    for (char& c : identity)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    std::memcpy(out, identity.c_str(), identity.size() + 1);
+    return true;
+}
+
 // Message entry: "Subject:", "Enter message.  End with /EX or ^Z in first
 // column (^A aborts):", the text up to "/EX", then the one-key question
 // "Send(N=no)?": any key but N sends, and the rest of the line the key
@@ -91,44 +193,6 @@
 // 0 lines"); then "Msg queued", no number.  Subjects of 75 characters are
 // kept whole.  How it answers a BID it holds was not recorded: an earlier
 // try is looked for in the areas instead.
-bool jnos_listed_fields(const std::string& line, jnos_listed* out) {
-    out->number = jnos_list_number(line.c_str());
-    if (out->number == 0) return false;
-    // number, To, From, month, day, size; the subject after one blank
-    std::string field[6];
-    size_t at = kNumberColumn;
-    for (std::string& f : field) {
-        at = line.find_first_not_of(' ', at);
-        if (at == std::string::npos) return false;
-        size_t end = std::min(line.find(' ', at), line.size());
-        f = line.substr(at, end - at);
-        at = end;
-    }
-    out->to = field[1];
-    out->from = field[2];
-    out->date = field[3] + " " + field[4];
-    out->size = field[5];
-    std::string subject = at + 1 < line.size() ? line.substr(at + 1) : "";
-    size_t last = subject.find_last_not_of(' ');
-    out->subject = last == std::string::npos ? "" : subject.substr(0, last + 1);
-    return true;
-}
-
-// The list line ends where its text does: a line feed or carriage return
-// and the blanks that pad the subject are no part of it.
-bool jnos_list_identity(const char* line, char* out, size_t room) {
-    std::string text(line, strnlen(line, kLineMax));
-    text = text.substr(0, text.find_first_of("\r\n"));
-    jnos_listed l;
-    if (!jnos_listed_fields(text, &l)) return false;
-    std::string identity = l.to + " " + l.from + " " + l.date + " " + l.size + " " + l.subject;
-    if (identity.size() >= room) return false;
-    for (char& c : identity)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    std::memcpy(out, identity.c_str(), identity.size() + 1);
-    return true;
-}
-
 const send_dialogue jnos_send = {
     .title_prompt = "Subject:",
     .text_prompt = "Enter message.",
@@ -160,7 +224,7 @@
     .greeting_names_latest = false,
     .calls_in_lower_case = true,
     .layout_without_header = LIST_LAYOUT_JNOS,
-    .columns = {8, 22, 21, 2, 43, 31},
+    .columns = {kToColumn, kFromColumn, kNoAtColumn, kStatusColumn, kSubjectColumn, kDateColumn},
     .is_list_header = is_header,
     .layout_of_header = nullptr,
     .header_layout_columns = nullptr,
@@ -188,12 +252,10 @@
 constexpr size_t LISTED_FROM_WIDTH = 8;
 constexpr size_t LISTED_SUBJECT_WIDTH = 35;
 
-// Cut, without the blanks that pad it (or the line end of a list line
-// as stored), in lower case.
+// Cut at `width`, without a line end and the blanks that pad it, in lower
+// case.
 std::string listed_form(const std::string& text, size_t width) {
-    std::string cut = text.substr(0, std::min(width, text.find_first_of("\r\n")));
-    size_t last = cut.find_last_not_of(' ');
-    cut.erase(last == std::string::npos ? 0 : last + 1);
+    std::string cut = without_padding(without_line_end(text).substr(0, width));
     for (char& c : cut) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return cut;
 }
